The styled text kept with a view and the record of the inputs it came from can disagree. This happens when the text passed in is the one an earlier call handed out, or when copying the inputs fails partway through an update. A later pass can then show text styled for other inputs. The kept text should always belong to its recorded inputs, with no extra styling runs.

When an input changes, `inlineStyledWithin` assigns `result->styled` first and then builds a tuple from `input`, `style` and `environment` for `result->inputs`. The comment there says the result is replaced wholesale, but these are two separate steps, and the old inputs sit beside the new text in between. The next evaluation trusts `inputs` to decide whether `styled` is still right, so any mismatch left behind is later returned as a valid result.

The first way to get a mismatch is aliasing. The function takes `input` by reference and returns a reference to `result->styled`, so a caller can pass the returned text back in. Say the kept input is A, its styled form is B, and styling B gives C. Passing the reference to B makes `result->styled` become C, and because `input` refers to that same object, the tuple then records C as the input. A later call with C finds equal inputs and gets C back unstyled, which is wrong for a style that changes text it has already styled. With the new lines the record is B with C, so a call with C is styled. This depends on both calls reaching the same state object, which `stateObject` probably gives within one view but which I still have to check.

The second way is an exception. Suppose A is kept for a light environment and the environment turns dark. The dark text is stored, and then a copy into the tuple throws. The record still says light, so if the state survives and the environment returns to light, the comparison succeeds and the dark text is returned. With the new lines the copies and the styling finish before `*result` is touched, so a failure there leaves the light text beside its light record, and the next dark pass tries again.

I build a complete `InlineStyleResult` in one function and use it both for the first result and for a replacement. Swapping the two assignments would fix the alias, but an exception from styling would then leave new inputs beside old text, which is worse. Keeping a pointer to an immutable result would also work, but it costs another allocation per text, and a document can hold thousands of them. Assigning into `*result` also keeps the address of `styled`, so a reference handed out earlier still reads the current text, as it does today. The final assignment only moves from a temporary, and those moves probably do not throw for these types.

The comparison stays as it is, and styling still runs once per changed input. A test should pass the returned reference back with a style that is not idempotent, then pass the second result by value and expect it to be styled again. Another should make a style property throw during a change, then return to the old inputs and expect the old text.

@@ -16,8 +16,18 @@
 struct InlineStyleResult {
     std::tuple<platform::AttributedString, InlineStyle, TextEnvironmentValues> inputs;
     platform::AttributedString styled;
+
+    // `input` styled, beside copies of the very inputs it was made from. The copies are taken
+    // before anything kept is written, so `input` may be the styled text of an earlier result.
+    [[nodiscard]] static InlineStyleResult of(const platform::AttributedString& input,
+                                              const InlineStyle& style,
+                                              const TextEnvironmentValues& environment) {
+        return InlineStyleResult{{input, style, environment}, style.styled(input, environment)};
+    }
 };
 
+// The text returned lives in the view's state: a later call for the same state writes the new
+// text in its place. It may be passed back as `input`.
 const platform::AttributedString& inlineStyledWithin(platform::ui::ViewContext& context,
                                                      const platform::AttributedString& input,
                                                      const TextEnvironmentValues& environment) {
@@ -27,13 +37,15 @@
     // one more (an observer setting state would evaluate the subtree twice).
     const std::shared_ptr<InlineStyleResult> result = context.stateObject<InlineStyleResult>([&] {
         return std::make_shared<InlineStyleResult>(
-            InlineStyleResult{{input, style, environment}, style.styled(input, environment)});
+            InlineStyleResult::of(input, style, environment));
     });
     const auto& [lastInput, lastStyle, lastEnvironment] = result->inputs;
     if (!(lastInput == input) || !(lastStyle == style) || !(lastEnvironment == environment)) {
-        // Replaced wholesale: a new result never builds on an earlier one.
-        result->styled = style.styled(input, environment);
-        result->inputs = {input, style, environment};
+        // Replaced wholesale, and only once the new result is complete: should styling or a copy
+        // throw, the earlier text stays beside the inputs it was made from, and the next pass
+        // tries again. Writing the text first would also change `input` where it is that text,
+        // and record the outcome as its own input.
+        *result = InlineStyleResult::of(input, style, environment);
     }
     return result->styled;
 }
